The eye-blink test runs 200 steps, but it would still pass if each blink change built a new sprite or left the replaced one attached to the layer. Either fault would add allocation or draw work to a path that runs every frame. While the creature lives, the test should fail when blink sprites are not reused, or when a replaced blink stays attached.

The eyes are ticked every frame, so the cost of `ZentEyes::tick` matters more than that of most code around it. The cheap design is to build the blinks once and pass them around. Each blink is an `AnimatedSprite`, which is a batch node with its own child sprite. Building one involves looking up frames and allocating nodes, and every batch node left on the layer probably costs another draw. The 200-step loop is the natural place to protect that design, but today it only counts changes of `currentAnimation()` and checks that the animation shown has the renderer's layer as its parent.

Two expensive regressions therefore go unnoticed. Suppose the eyes built a new sprite for every swap and made five swaps in the loop. `swaps` would be 5, each new sprite would sit on the layer, and both present checks would pass. Now suppose the four blinks were reused but never detached when replaced. The shown one would still have the right parent and the test would pass again, while up to four batch nodes stayed attached. With the new checks, the first case stops at the first sprite that is not one of the original blinks. The second fails at the first swap, because the replaced blink still has a parent.

I pin this with identity and parent checks and not with a timing. A measured duration depends on the machine and would make the test unreliable, whereas reuse and detachment are the causes of the cost and are deterministic. Counting the layer's children is another option, but the creature's own sprites probably share that layer, so a failure would say less about the eyes. Asking the replaced blink for its parent points straight at the fault.

The pointer comparison needs some care. If the test kept raw addresses, a freed blink's memory could be reused for a new sprite, which would then look like an old one. Copying the vector of `RefPtr` keeps the original sprites alive for the rest of the test, so an equal address really means the same object. The membership check is an `ASSERT_TRUE` placed before anything else uses the new animation, so the loop never stores a sprite that the copy does not keep alive. Random choice may also pick the blink that has just ended. In that case the pointer does not change, no swap is counted, and the detachment check is rightly skipped.

After the loop I also compare the eyes' list with the copy, element by element, so that a list rebuilt without yet being shown is caught too. The existing minimum of two swaps stays, and it guarantees that the detachment check has run. This makes nothing faster by itself: it keeps the per-frame path from quietly getting slower. The only supporting change is including `<algorithm>` for `std::any_of` and `<vector>` for the copy.

@@ -4,9 +4,11 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "CreatureTestSupport.h"
 #include "core/EventSystem.h"
@@ -125,16 +127,33 @@
 
     // A blink runs to its end and back, and another takes its place.
     const float dt = GameRunner::timeStep();
-    // Counts changes of the shown animation over 200 steps; every animation shown must be on the
-    // renderer's layer, and at least two swaps are required.
+    // The blinks are built once, with the eyes, and every swap reuses them. The copy keeps them
+    // alive, so a sprite built later cannot pass for one of them by taking over its address.
+    const std::vector<RefPtr<AnimatedSprite>> blinks = eyes->closeAnimations();
+    const auto isBlink = [&blinks](const AnimatedSprite* a) {
+        return std::any_of(blinks.begin(), blinks.end(),
+                           [a](const RefPtr<AnimatedSprite>& blink) { return blink.get() == a; });
+    };
+    EXPECT_TRUE(isBlink(first));
+    // Counts changes of the shown animation over 200 steps; every animation shown must be one of
+    // the blinks and on the renderer's layer, a replaced one must have left it, and at least two
+    // swaps are required.
     int swaps = 0;
     AnimatedSprite* shown = first;
     for (int i = 0; i < 200; ++i) {
         eyes->tick(dt);
-        if (eyes->currentAnimation() != shown) ++swaps, shown = eyes->currentAnimation();
+        AnimatedSprite* current = eyes->currentAnimation();
+        ASSERT_TRUE(isBlink(current));
+        if (current != shown) {
+            ++swaps;
+            EXPECT_EQ(shown->parent(), nullptr);
+            shown = current;
+        }
         EXPECT_EQ(shown->parent(), renderer_.layer());
     }
     EXPECT_GE(swaps, 2);
+    ASSERT_EQ(eyes->closeAnimations().size(), blinks.size());
+    for (size_t i = 0; i < blinks.size(); ++i) EXPECT_EQ(eyes->closeAnimations()[i].get(), blinks[i].get());
     // It rides the tentacle holder.
     ASSERT_TRUE(zent_->tentacleHolder());
     const cpVect holder = cpBodyGetPosition(zent_->tentacleHolder());
